The geometry of a chain panel is hard to adjust safely. The input strip and a face's title row are worked out from bare numbers. The input strip adds up the same heights again for each rectangle, and the step from one face to the next is written out apart from the step past the input strip. Rewrite this arithmetic so that each measure of the input strip and the title row has a name, and each stacking or spacing rule is stated once. The rectangles must stay exactly as they are for any size, including very low strips.

Three pieces of this geometry carry most of the arithmetic: the strip of faces, the input strip and the title row of a face. The input strip and the title row work with literals such as 26, 28, 14 and 11. A comment explains the 26 as the title "Input", but the 6, the 16 and the two 80s have no explanation. Someone who wants a taller source box has to work out which of the numbers belong to it.

The input strip is the most awkward part. It first limits the title, the box and the gap to the room that remains, with `room - title` and then `room - title - box`. It then adds the same values up again, once for the top of the box and once more for the top of the knob. A further row in that column would have to enter both the subtractions and the sums. If one were missed, the code would still compile and only the picture would be wrong.

Some of the numbers are also hidden consequences of others. The box is 100 wide because `inputStripWidth` is 120 and the margin is 10 on each side. The knob stands at 20 because that centres 80 pixels in 120. If the strip's width changed, neither value would follow. I want both to be computed from `inputStripWidth`, so that the relation is in the code and not in the reader's head.

The strip of faces has a smaller form of the same problem. The starting x is `inputStripWidth + faceGap` on PRE-TAPE and 0 otherwise, and the loop then advances by `width + faceGap`. These are one rule, namely that whatever stands in the row is followed by a gap, but the rule is written twice. A small `Row` with a `take` function can hold it: it returns where the next item begins and moves on past the item and its gap. The input strip is then simply the first thing taken when `preTape` is true.

For the input strip's column I don't need a helper of my own. `juce::Rectangle` has `removeFromTop`, which cuts a slice off the top, never higher than what is left, and moves the rest down. That is exactly what the chain of `std::min` calls does by hand. I start with a column inset by the margin, cut off the title, keep the next slice as the source box, cut off the gap, and read the knob's position from the top of what remains. The order of the cuts is also the order of priority in a low strip.

It is tempting to use the matching `removeFromLeft` for the faces, but it would be wrong there. It limits a slice to the width that is left, whereas the faces must be able to run past the viewport, because that is what makes the strip scroll. The row therefore needs a cursor without a limit. For the same reason I keep the present order, in which the widths are settled first, the scroll bar is decided from them, and the faces receive their height after that.

A strip 208 high shows the ordinary case. Today `room` is 188, the title is 26, the box 28 and the gap 6, so the box is at y 36 with height 28 and the knob is at y 86. With the slices, the column starts at y 10 with height 188. The title moves its top to 36, the box to 64 and the gap to 70, and the drop of 16 puts the knob at 86 again. The widths and x positions are 100 at 10 for the box and 80 at 20 for the knob, as before.

A low strip is where the two forms could differ, so I check a height of 50. Today `room` is 30, the title takes 26, the box gets 4, the gap gets 0 and the knob is at y 56. The column has 30 rows, loses 26 to the title, gives its last 4 to the box and has nothing left for the gap, so its top is at 40 and the knob is at 56. For a height of 0 the `std::max` still gives an empty column, the box has height 0 at y 10, and the knob is at 26 in both forms. The knob keeps its fixed size of 80 even then, and I leave that alone, because this is a rewrite and not a new layout.

For the row, I take PRE-TAPE with one module whose type has no face of its own, so its width is 166. Today x starts at 130, the face stands there, and x ends at 306. With `Row`, taking the input strip moves x from 0 to 130, and taking the face returns 130 and moves x to 306. In a viewport 300 wide, the content needs 338 in both cases, so the decision about the scroll bar is the same, and the add button stays at x 306. Without PRE-TAPE nothing is taken first and the first face begins at 0.

The title row only needs names. The bypass dot, the close cross and the drag handle each have their own top row (14, 11 and 10), so there is no common alignment to derive, and inventing one would move something by a pixel. The value 18 is used both as the cross's size and as its distance from the body's right edge, so one name can serve both. The handle's height gets its own constant. `FaceShape::handleBottom` is also 28, but it is a row counted in the body and not a height, so tying the two together would be a mistake.

The names stay inside the anonymous namespace. The panel and the smallest-window calculation call these functions for their rectangles and do not need the inner measures, so the public interface stays as it is. `inputStripWidth`, `faceGap` and `addButtonSize` are already shared and remain the source for everything that depends on them.

A test should pin the rectangles rather than the way they are computed. For the input strip I would check heights of 208, 50 and 0 with the values above, since they cover full rows, a shortened box and no room at all. For the strip of faces, the start at 130 with PRE-TAPE, the start at 0 without it, and the add button's x after the last face are enough. For the title row, a face at a nonzero x would show that the dot and the handle follow the face while the cross follows the body's right edge.

@@ -15,6 +15,26 @@
 // A type without a face of its own shows the bare frame, as wide as the Filter's.
 constexpr int frameOnlyWidth = 166;
 
+// The input strip, top to bottom: the title "Input", the source box, a gap, the gain knob.
+// In a low strip the title keeps its rows first, then the box, then the gap.
+constexpr int inputMargin = 10; // all round
+constexpr int inputTitleHeight = 26;
+constexpr int sourceBoxHeight = 28;
+constexpr int sourceBoxGap = 6;
+constexpr int gainKnobDrop = 16; // from the gap's end down to the knob
+constexpr int gainKnobSize = 80;
+
+// The title row of a face, counted from the face's top left corner.
+constexpr int bypassX = 10;
+constexpr int bypassY = 14;
+constexpr int bypassSize = 10;
+constexpr int closeY = 11; // the cross ends at the body's right edge
+constexpr int closeSize = 18;
+constexpr int handleX = 24;
+constexpr int handleY = 10;
+constexpr int handleHeight = 28;
+constexpr int handleInset = 40; // the handle is this much narrower than the body
+
 // The boundary insertion index i begins at.
 int boundary (std::span<const Rect> faces, size_t index) noexcept
 {
@@ -24,6 +44,20 @@
         return faces.back().getRight() + dropReach;
     return (faces[index - 1].getRight() + faces[index].getX()) / 2;
 }
+
+// Stands the input strip and the faces side by side from the content's left edge, with
+// faceGap after each.
+struct Row
+{
+    int x = 0; // where the next one begins
+
+    int take (int width) noexcept
+    {
+        const auto begin = x;
+        x += width + faceGap;
+        return begin;
+    }
+};
 } // namespace
 
 int faceWidth (ModuleType type) noexcept
@@ -37,33 +71,37 @@
     StripLayout strip;
     strip.faceCount = (int) std::min (activeTypes.size(), strip.faces.size());
 
-    auto x = preTape ? inputStripWidth + faceGap : 0;
+    Row row;
+    if (preTape)
+        row.take (inputStripWidth);
     for (int entry = 0; entry < strip.faceCount; ++entry)
     {
         const auto width = faceWidth (static_cast<ModuleType> (activeTypes[(size_t) entry]));
-        strip.faces[(size_t) entry] = { x, 0, width, 0 };
-        x += width + faceGap;
+        strip.faces[(size_t) entry] = { row.take (width), 0, width, 0 }; // the height follows below
     }
 
     // As the viewport decides it: a bar when the content is wider and there is room for one.
-    const auto contentWidth = std::max (viewportWidth, x + addButtonSize);
+    const auto contentWidth = std::max (viewportWidth, row.x + addButtonSize);
     strip.scrolls = contentWidth > viewportWidth && viewportWidth > scrollBarThickness && viewportHeight > scrollBarThickness;
     strip.height = std::max (1, viewportHeight - (strip.scrolls ? scrollBarThickness : 0));
 
     for (int entry = 0; entry < strip.faceCount; ++entry)
         strip.faces[(size_t) entry].setHeight (strip.height);
     strip.content = { 0, 0, contentWidth, strip.height };
-    strip.addButton = { x, (strip.height - addButtonSize) / 2, addButtonSize, addButtonSize };
+    strip.addButton = { row.x, (strip.height - addButtonSize) / 2, addButtonSize, addButtonSize };
     return strip;
 }
 
 InputStripLayout layoutInputStrip (int height) noexcept
 {
-    const auto room = std::max (0, height - 20);
-    const auto title = std::min (26, room); // "Input"
-    const auto box = std::min (28, room - title);
-    const auto gap = std::min (6, room - title - box);
-    return { { 10, 10 + title, 100, box }, { 20, 10 + title + box + gap + 16, 80, 80 } };
+    // Each slice takes no more than the column has left.
+    Rect column { inputMargin, inputMargin, inputStripWidth - 2 * inputMargin, std::max (0, height - 2 * inputMargin) };
+    column.removeFromTop (inputTitleHeight);
+    const auto sourceBox = column.removeFromTop (sourceBoxHeight);
+    column.removeFromTop (sourceBoxGap);
+
+    const Rect gainKnob { (inputStripWidth - gainKnobSize) / 2, column.getY() + gainKnobDrop, gainKnobSize, gainKnobSize };
+    return { sourceBox, gainKnob };
 }
 
 FaceLayout layoutFace (ModuleType type, Rect face) noexcept
@@ -73,9 +111,9 @@
 
     // The title row: the bypass dot at its left, the close cross at its right and the drag
     // handle over everything between.
-    layout.bypass = { face.getX() + 10, face.getY() + 14, 10, 10 };
-    layout.close = { b.x + b.width - 18, face.getY() + 11, 18, 18 };
-    layout.handle = { face.getX() + 24, face.getY() + 10, std::max (0, b.width - 40), 28 };
+    layout.bypass = { face.getX() + bypassX, face.getY() + bypassY, bypassSize, bypassSize };
+    layout.close = { b.x + b.width - closeSize, face.getY() + closeY, closeSize, closeSize };
+    layout.handle = { face.getX() + handleX, face.getY() + handleY, std::max (0, b.width - handleInset), handleHeight };
 
     if (const auto* shape = FaceShape::shapeOf (type))
     {
